The animated painter tests each build the same picture, target, canvas and callbacks by hand, and they check little beyond counts. The looping test counts loops and the freed-target test counts paints, so a painter that skips or repeats a frame could pass. The rendered-bitmap test can also return early while its painter still reports into a local variable that is already gone. Put the shared setup in one place, make the recorded events safe on early exit, check event order in the looping and freed-target tests, and cover freeing the picture while its painter thread runs.

Seven tests animate a picture, and each starts with nearly the same lines: a `TGIFImage`, `BuildAnimation`, `PaintOptions`, often an `AnimationSpeed`, a checkerboard `TBitmap` and a `TBitmapCanvas`. Those that care about events then attach their own lambdas with their own counters. The repetition hides what distinguishes the tests, and it also leaves each of them checking only what its author happened to count.

The test `PaintEventsShowQtsFramesInEitherThread` is the only one that records the full sequence of events. It expects start, then a paint and an after-paint for each of the four frames, then one loop and the end. `LoopCountZeroRunsUntilStoppedInAThreadOnceInTheCaller` only increments `loops`, and `FreeingTheTargetStopsThePainter` only increments `paints`. Both would therefore accept a painter that reaches the right count through the wrong frames.

Take a looping painter that drops the last frame. Its first pass gives start, paint0, after, paint1, after, paint2, after, loop. The present looping test sees `loops` reach 3 in the thread, or equal 1 in the caller, and passes. If the test compares the first ten recorded events with a whole pass, the eighth event is "loop" where "paint3" is expected, and the test fails with both sequences printed.

The freed-target test has the same weakness. A painter that shows frame 0 twice reaches `paints == 2`, frees the target and stops, and `EXPECT_EQ(paints, 2)` holds. With the order recorded, the first four events are start, paint0, after, paint0, while start, paint0, after, paint1 is expected. I keep the count as well, because it is what proves that no third paint follows.

There is also a lifetime problem. `RenderedBitmapAnimatesBehindTheCanvas` declares `redraws` after `gif` and lets `OnRedrawNeeded` increment it. If `ASSERT_NE(gif.RenderedBitmap(), nullptr)` fails, the test returns while the painter thread is still looping. Locals are destroyed in reverse order, so `redraws` goes before `gif`. While the picture stops its painter, a redraw request can still write to the dead variable, and a clear assertion failure may turn into a confusing second one, especially under ThreadSanitizer.

Both problems point to the same remedy: one struct, `PaintScene`, that owns the picture, the bitmap, the canvas and the record of events. Member order does the work. The record and the hooks come first, then the picture, then the bitmap, then the canvas. Destruction runs backwards, so the canvas and bitmap still go before the picture, as they do now, but the record outlives all three.

A googletest fixture with value parameters would be the other obvious shape, turning the `async` loops into separate cases. I decide against it because parameterised tests get different full names, and whatever selects these tests, for instance for the ThreadSanitizer run, probably does so by name. A plain struct leaves the existing suite and test names untouched, and a test can still build one scene per loop iteration.

The scene attaches the painter events once, in its constructor, before any `Draw`. That timing is right because every new painter copies the callbacks from the picture. Each event goes through one `Record` function, which also expects `IsMainThread()`. Today that expectation sits only in the `OnPaint` lambda of the Qt comparison, whereas the painter's interface promises that a thread painter fires all of its events on the main thread. Redraw requests are not painter events, so I only count them, separately, and the exact event order for direct drawing does not depend on them.

Some tests need to act inside an event. The Qt comparison copies the target area, the freed-target test releases an object, and the priority test reads a nice value. Two hooks, `AtPaint` and `AtEnd`, cover this, and they run after the event is recorded. That order matters for the freed-target test, whose hook acts when the number of recorded paints is exactly 2. The variables the hooks write, such as `seen`, `painting` and `ending`, have to be declared before the scene, so I move them there and state the rule in the struct's comment.

The picture, the bitmap and the canvas are all held by `unique_ptr`, so a test can release any one of them on its own. That makes a missing case easy to write. The painter is supposed to stop when the picture is freed, yet the tests I am reworking stop it through `StopPainters`, `ClearPicture` or a freed target. The new test lets a thread painter loop without end, waits for two paints, and then resets only the picture.

After that reset, the scene must hold exactly one "end", and it must be the last event. This follows from the interface, where `OnEndPaint` fires once when the painter ends, and the priority test already relies on the end event having arrived by the time `StopPainters` returns. The canvas and bitmap stay alive throughout, so nothing else can explain why the painter stops. A `Watchdog` turns a destructor that never returns into an abort instead of a hang.

I stay careful about what I do not pin. After the target is freed in the second paint, I do not say whether an after-paint or an end event follows, because the interface leaves that open to interpretation. I also do not compare events beyond the first pass of a looping painter, since its later passes may repeat the start event or not. In the test that clears the picture while the painter waits, I add no expectation about events, because the painter may be stopped before it has fired any.

The looping test does gain one more check that is safe: once the caller's draw has returned, or `StopPainters` has, there is exactly one end event. The priority test gains the same check next to its existing one on `ending`. In the looping test I also fold the two branches together, so the empty painter list, the first pass and the single end are checked for both values of `async`, not through an early `continue`.

Counting events by the start of their name works because none of "start", "paint", "after", "loop" and "end" is a prefix of another, while paints carry the frame number behind the word. The count needs `std::count_if`, so I include `<algorithm>`, which also provides the `std::min` used when taking the first events. That minimum matters: if fewer events arrive than expected, the comparison must fail with a short list and not read past the end of the vector.

@@ -1,6 +1,6 @@
 // Drawing and animating GIF pictures: still frames, painters in the caller's
-// thread and in threads of their own (dead-locks, freed targets), checked
-// against Qt's GIF reader. These tests also run under ThreadSanitizer.
+// thread and in threads of their own (dead-locks, freed targets and pictures),
+// checked against Qt's GIF reader. These tests also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -139,6 +140,71 @@
         .convertToFormat(QImage::Format_RGB32)
         .copy(r.Left, r.Top, r.Width(), r.Height());
 }
+
+// One whole pass over the four frames of BuildAnimation, as PaintScene records it.
+std::vector<std::string> PassEvents() {
+    return {"start", "paint0", "after", "paint1", "after", "paint2",
+            "after", "paint3", "after", "loop"};
+}
+
+// The picture of BuildAnimation, the checkerboard it is drawn onto, and a record of what its
+// painters report. Members are destroyed from last to first: the canvas, the bitmap, the picture,
+// which stops its painters, and only then the hooks and the record. So events that still fire
+// while a test is left early by a failed ASSERT find the record alive. Variables a hook writes to
+// must be declared before the scene for the same reason.
+struct PaintScene {
+    std::vector<std::string> Events; // "start", "paint" with the frame, "after", "loop", "end"
+    int Redraws = 0;
+    TGIFPaintEvent AtPaint; // the hooks run after their event is recorded
+    TGIFPaintEvent AtEnd;
+    std::unique_ptr<TGIFImage> Gif = std::make_unique<TGIFImage>();
+    std::unique_ptr<TBitmap> Target;
+    std::unique_ptr<TBitmapCanvas> Canvas;
+
+    PaintScene(int w, int h, int options, int speed = 100)
+        : Target(std::make_unique<TBitmap>(Checkerboard(w, h))),
+          Canvas(std::make_unique<TBitmapCanvas>(Target.get())) {
+        BuildAnimation(*Gif);
+        Gif->PaintOptions = static_cast<std::uint16_t>(options);
+        Gif->AnimationSpeed = speed;
+        Gif->OnStartPaint = [this](TGIFPainter&) { Record("start"); };
+        Gif->OnPaint = [this](TGIFPainter& p) {
+            Record("paint" + std::to_string(p.ActiveImage()));
+            if (AtPaint) AtPaint(p);
+        };
+        Gif->OnAfterPaint = [this](TGIFPainter&) { Record("after"); };
+        Gif->OnLoop = [this](TGIFPainter&) { Record("loop"); };
+        Gif->OnEndPaint = [this](TGIFPainter& p) {
+            Record("end");
+            if (AtEnd) AtEnd(p);
+        };
+        Gif->OnRedrawNeeded = [this] { ++Redraws; };
+    }
+    PaintScene(const PaintScene&) = delete;
+    PaintScene& operator=(const PaintScene&) = delete;
+
+    // Painters fire every event on the main thread, also those that run in a thread.
+    void Record(const std::string& event) {
+        EXPECT_TRUE(IsMainThread()) << event;
+        Events.push_back(event);
+    }
+    // How many events of the kind were recorded; "paint" counts the paints of all frames.
+    int Count(const std::string& kind) const {
+        return static_cast<int>(
+            std::count_if(Events.begin(), Events.end(),
+                          [&](const std::string& event) { return event.starts_with(kind); }));
+    }
+    // The first n events, or all of them when there are fewer.
+    std::vector<std::string> FirstEvents(std::size_t n) const {
+        const auto count = static_cast<std::ptrdiff_t>(std::min(n, Events.size()));
+        return std::vector<std::string>(Events.begin(), Events.begin() + count);
+    }
+    void Draw(const TRect& rect) { Gif->Draw(*Canvas, rect); }
+    // Serves the painter threads' Synchronize calls here until no painter is left.
+    void ServeUntilNoPainter() {
+        ServeSynchronizeWhileNot([this] { return Gif->Painters().Count() == 0; });
+    }
+};
 
 // A 3 x 2 frame drawn into the 6 x 4 rectangle at (1, 1) is scaled by two. Target pixel (x, y)
 // inside shows frame pixel ((x - 1) / 2, (y - 1) / 2), e.g. (4, 3) shows (1, 1). Outside the
@@ -175,42 +241,25 @@
     // checkerboard area.
     Watchdog watchdog(20s);
     for (bool async : {false, true}) {
-        TGIFImage gif;
-        BuildAnimation(gif);
-        gif.AnimationSpeed = 1000;
-        gif.PaintOptions = goAnimate | goTransparent | goDirectDraw | (async ? goAsync : 0);
-        TBitmap target = Checkerboard(12, 9);
         const TRect rect = Bounds(3, 2, 8, 6);
+        std::vector<QImage> seen;
+        PaintScene scene(12, 9, goAnimate | goTransparent | goDirectDraw | (async ? goAsync : 0),
+                         1000);
         const std::vector<QImage> expected =
-            QtFramesOn(SaveToBytes(gif), Area(Checkerboard(12, 9), rect));
+            QtFramesOn(SaveToBytes(*scene.Gif), Area(Checkerboard(12, 9), rect));
         ASSERT_EQ(expected.size(), 4u);
-        std::vector<QImage> seen;
-        std::vector<std::string> events;
-        gif.OnStartPaint = [&](TGIFPainter&) { events.push_back("start"); };
-        // Each callback records its event, and OnPaint also copies the target area as it stands
-        // after that frame.
-        gif.OnPaint = [&](TGIFPainter& p) {
-            EXPECT_TRUE(IsMainThread());
-            events.push_back("paint" + std::to_string(p.ActiveImage()));
-            seen.push_back(Area(target, rect));
-        };
-        gif.OnAfterPaint = [&](TGIFPainter&) { events.push_back("after"); };
-        gif.OnLoop = [&](TGIFPainter&) { events.push_back("loop"); };
-        gif.OnEndPaint = [&](TGIFPainter&) { events.push_back("end"); };
-        TBitmapCanvas canvas(&target);
-        gif.Draw(canvas, rect);
-        // Serves the painter thread's Synchronize calls here until no painter is left, so its
-        // callbacks run on this thread.
-        ServeSynchronizeWhileNot([&] { return gif.Painters().Count() == 0; });
+        // Each paint copies the target area as it stands after that frame.
+        scene.AtPaint = [&](TGIFPainter&) { seen.push_back(Area(*scene.Target, rect)); };
+        scene.Draw(rect);
+        scene.ServeUntilNoPainter();
         ASSERT_EQ(seen.size(), 4u) << async;
         for (std::size_t i = 0; i < 4; ++i)
             EXPECT_EQ(seen[i], expected[i]) << "frame " << i << " async " << async;
         // Each frame gives a paint and an after-paint, then one loop and the end event follow. No
         // goLoop option is set, and the animation runs only once.
-        const std::vector<std::string> order = {"start", "paint0", "after", "paint1",
-                                                "after", "paint2", "after", "paint3",
-                                                "after", "loop",   "end"};
-        EXPECT_EQ(events, order);
+        std::vector<std::string> order = PassEvents();
+        order.push_back("end");
+        EXPECT_EQ(scene.Events, order);
     }
 }
 
@@ -218,28 +267,24 @@
 // on the same canvas must also leave a single painter, the new one with the new rectangle.
 TEST(GifPainter, SameCanvasAndRectangleKeepsThePainterAnotherStopsIt) {
     Watchdog watchdog(20s);
-    TGIFImage gif;
-    BuildAnimation(gif);
-    gif.PaintOptions = goAsync | goAnimate | goLoop | goTransparent | goDirectDraw;
-    TBitmap target = Checkerboard(20, 20);
-    TBitmapCanvas canvas(&target);
-    gif.Draw(canvas, Bounds(0, 0, 8, 6));
-    gif.Draw(canvas, Bounds(0, 0, 8, 6));
+    PaintScene scene(20, 20, goAsync | goAnimate | goLoop | goTransparent | goDirectDraw);
+    scene.Draw(Bounds(0, 0, 8, 6));
+    scene.Draw(Bounds(0, 0, 8, 6));
     {
         // LockList holds the painter list locked while list lives; the braces release it before
         // the next Draw.
-        auto list = gif.Painters().LockList();
+        auto list = scene.Gif->Painters().LockList();
         ASSERT_EQ(list->size(), 1u);
     }
-    gif.Draw(canvas, Bounds(4, 4, 16, 12));
+    scene.Draw(Bounds(4, 4, 16, 12));
     // The old painter's Synchronize calls are served until only the new painter is left.
-    ServeSynchronizeWhileNot([&] { return gif.Painters().Count() == 1; });
+    ServeSynchronizeWhileNot([&] { return scene.Gif->Painters().Count() == 1; });
     {
-        auto list = gif.Painters().LockList();
+        auto list = scene.Gif->Painters().LockList();
         EXPECT_EQ(list->front()->DrawRect(), Bounds(4, 4, 16, 12));
     }
-    gif.StopPainters();
-    EXPECT_EQ(gif.Painters().Count(), 0);
+    scene.Gif->StopPainters();
+    EXPECT_EQ(scene.Gif->Painters().Count(), 0);
 }
 
 // The wake hook counts a painter's requests for the main thread, and once one has come the painter
@@ -249,19 +294,15 @@
     Watchdog watchdog(5s);
     std::atomic<int> requests{0};
     SetWakeMainThread([&] { ++requests; });
-    TGIFImage gif;
-    BuildAnimation(gif);
-    gif.PaintOptions = goAsync | goAnimate | goLoop | goTransparent | goDirectDraw;
-    TBitmap target = Checkerboard(8, 6);
-    TBitmapCanvas canvas(&target);
-    gif.Draw(canvas, Bounds(0, 0, 8, 6));
+    PaintScene scene(8, 6, goAsync | goAnimate | goLoop | goTransparent | goDirectDraw);
+    scene.Draw(Bounds(0, 0, 8, 6));
     while (requests.load() == 0)
         std::this_thread::sleep_for(1ms); // the painter now waits in Synchronize
     const auto start = std::chrono::steady_clock::now();
-    gif.ClearPicture();
+    scene.Gif->ClearPicture();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_EQ(gif.Painters().Count(), 0);
-    EXPECT_TRUE(gif.Empty());
+    EXPECT_EQ(scene.Gif->Painters().Count(), 0);
+    EXPECT_TRUE(scene.Gif->Empty());
     // The hook is removed because it refers to this test's local counter, which is gone once the
     // test returns.
     SetWakeMainThread(nullptr);
@@ -274,22 +315,34 @@
     Watchdog watchdog(10s);
     for (bool freeCanvas : {false, true})
         for (bool async : {false, true}) {
-            TGIFImage gif;
-            BuildAnimation(gif);
-            gif.AnimationSpeed = 1000;
-            gif.PaintOptions = goAnimate | goLoop | goDirectDraw | (async ? goAsync : 0);
-            auto target = std::make_unique<TBitmap>(Checkerboard(8, 6));
-            auto canvas = std::make_unique<TBitmapCanvas>(target.get());
-            int paints = 0;
-            gif.OnPaint = [&](TGIFPainter&) {
-                if (++paints == 2) (freeCanvas ? canvas.reset() : target.reset());
+            PaintScene scene(8, 6, goAnimate | goLoop | goDirectDraw | (async ? goAsync : 0), 1000);
+            scene.AtPaint = [&](TGIFPainter&) {
+                if (scene.Count("paint") == 2)
+                    (freeCanvas ? scene.Canvas.reset() : scene.Target.reset());
             };
-            gif.Draw(*canvas, Bounds(0, 0, 8, 6)); // the caller's painter returns here
+            scene.Draw(Bounds(0, 0, 8, 6)); // the caller's painter returns here
             // A painter thread may still be running after the second paint; its Synchronize calls
             // are served until it is gone.
-            ServeSynchronizeWhileNot([&] { return gif.Painters().Count() == 0; });
-            EXPECT_EQ(paints, 2) << freeCanvas << async;
+            scene.ServeUntilNoPainter();
+            EXPECT_EQ(scene.Count("paint"), 2) << freeCanvas << async;
+            // The two paints are those of the first two frames.
+            const std::vector<std::string> untilFreed = {"start", "paint0", "after", "paint1"};
+            EXPECT_EQ(scene.FirstEvents(4), untilFreed) << freeCanvas << async;
         }
+}
+
+// Freeing the picture while its painter thread loops without end must stop the painter. The canvas
+// and the bitmap stay alive, so only the picture can be the cause, and the end event has fired
+// once, after all others, when the destructor returns.
+TEST(GifPainter, FreeingThePictureEndsThePainter) {
+    Watchdog watchdog(10s);
+    PaintScene scene(8, 6, goAsync | goAnimate | goLoop | goLoopContinously | goDirectDraw, 1000);
+    scene.Draw(Bounds(0, 0, 8, 6));
+    ServeSynchronizeWhileNot([&] { return scene.Count("paint") >= 2; });
+    EXPECT_EQ(scene.Count("end"), 0);
+    scene.Gif.reset();
+    EXPECT_EQ(scene.Count("end"), 1);
+    EXPECT_EQ(scene.Events.back(), "end");
 }
 
 // Expected waits in ms: speed 200 halves those at speed 100 (120 to 60, 12000 to 6000). A thread
@@ -315,29 +368,25 @@
 TEST(GifPainter, LoopCountZeroRunsUntilStoppedInAThreadOnceInTheCaller) {
     Watchdog watchdog(20s);
     for (bool async : {false, true}) {
-        TGIFImage gif;
-        BuildAnimation(gif);
-        auto loop = std::make_unique<TGIFAppExtNSLoop>(gif.Images()[0]);
+        PaintScene scene(8, 6, goAnimate | goLoop | goDirectDraw | (async ? goAsync : 0), 2000);
+        TGIFSubImage* first = scene.Gif->Images()[0];
+        auto loop = std::make_unique<TGIFAppExtNSLoop>(first);
         loop->SetLoops(0);
-        gif.Images()[0]->Extensions().Add(std::move(loop));
-        gif.AnimationSpeed = 2000;
-        gif.PaintOptions = goAnimate | goLoop | goDirectDraw | (async ? goAsync : 0);
-        int loops = 0;
-        gif.OnLoop = [&](TGIFPainter&) { ++loops; };
-        TBitmap target = Checkerboard(8, 6);
-        TBitmapCanvas canvas(&target);
-        gif.Draw(canvas, Bounds(0, 0, 8, 6));
-        if (!async) {
-            EXPECT_EQ(loops, 1);
-            EXPECT_EQ(gif.Painters().Count(), 0);
-            continue;
+        first->Extensions().Add(std::move(loop));
+        scene.Draw(Bounds(0, 0, 8, 6));
+        if (async) {
+            // Three loops show the thread keeps going; it is still listed then, and only
+            // StopPainters removes it.
+            ServeSynchronizeWhileNot([&] { return scene.Count("loop") >= 3; });
+            EXPECT_EQ(scene.Gif->Painters().Count(), 1);
+            scene.Gif->StopPainters();
+        } else {
+            EXPECT_EQ(scene.Count("loop"), 1);
         }
-        // Three loops show the thread keeps going; it is still listed then, and only StopPainters
-        // removes it.
-        ServeSynchronizeWhileNot([&] { return loops >= 3; });
-        EXPECT_EQ(gif.Painters().Count(), 1);
-        gif.StopPainters();
-        EXPECT_EQ(gif.Painters().Count(), 0);
+        EXPECT_EQ(scene.Gif->Painters().Count(), 0);
+        // The first loop comes only after all four frames, and the painter ends once.
+        EXPECT_EQ(scene.FirstEvents(PassEvents().size()), PassEvents()) << async;
+        EXPECT_EQ(scene.Count("end"), 1) << async;
     }
 }
 
@@ -346,25 +395,19 @@
 // redraw through OnRedrawNeeded. ClearPicture must free that bitmap.
 TEST(GifPainter, RenderedBitmapAnimatesBehindTheCanvas) {
     Watchdog watchdog(10s);
-    TGIFImage gif;
-    BuildAnimation(gif);
-    gif.PaintOptions = goAsync | goAnimate | goLoop | goTransparent;
-    TBitmap target = Checkerboard(16, 12);
+    PaintScene scene(16, 12, goAsync | goAnimate | goLoop | goTransparent);
     // The target is filled with one plain colour, so Qt's frame laid on the same colour is the
     // expected picture.
-    target.Image().fill(qRgb(40, 50, 60));
-    TBitmapCanvas canvas(&target);
-    int redraws = 0;
-    gif.OnRedrawNeeded = [&] { ++redraws; };
-    gif.Draw(canvas, Bounds(0, 0, 16, 12));
-    ASSERT_NE(gif.RenderedBitmap(), nullptr);
+    scene.Target->Image().fill(qRgb(40, 50, 60));
+    scene.Draw(Bounds(0, 0, 16, 12));
+    ASSERT_NE(scene.Gif->RenderedBitmap(), nullptr);
     QImage background(8, 6, QImage::Format_RGB32);
     background.fill(qRgb(40, 50, 60));
-    const QImage expected = QtFramesOn(SaveToBytes(gif), background)[0];
-    EXPECT_EQ(Area(target, Bounds(0, 0, 16, 12)), expected.scaled(16, 12));
-    ServeSynchronizeWhileNot([&] { return redraws >= 3; });
-    gif.ClearPicture();
-    EXPECT_EQ(gif.RenderedBitmap(), nullptr);
+    const QImage expected = QtFramesOn(SaveToBytes(*scene.Gif), background)[0];
+    EXPECT_EQ(Area(*scene.Target, Bounds(0, 0, 16, 12)), expected.scaled(16, 12));
+    ServeSynchronizeWhileNot([&] { return scene.Redraws >= 3; });
+    scene.Gif->ClearPicture();
+    EXPECT_EQ(scene.Gif->RenderedBitmap(), nullptr);
 }
 
 // The nice value of a thread of this process as the system lists it.
@@ -407,22 +450,19 @@
     const int normal = NiceOf(static_cast<int>(gettid()));
     ASSERT_NE(normal, INT_MIN);
     for (int priority : {tpIdle, tpLower, tpNormal, tpHighest}) {
-        TGIFImage gif;
-        BuildAnimation(gif);
-        gif.ThreadPriority = priority;
-        gif.PaintOptions = goAsync | goAnimate | goLoop | goLoopContinously | goDirectDraw;
         int painting = INT_MIN, ending = INT_MIN;
-        gif.OnPaint = [&](TGIFPainter& p) {
+        PaintScene scene(8, 6, goAsync | goAnimate | goLoop | goLoopContinously | goDirectDraw);
+        scene.Gif->ThreadPriority = priority;
+        scene.AtPaint = [&](TGIFPainter& p) {
             if (painting == INT_MIN) painting = NiceOf(p.ThreadID());
         };
-        gif.OnEndPaint = [&](TGIFPainter& p) { ending = NiceOf(p.ThreadID()); };
-        TBitmap target = Checkerboard(8, 6);
-        TBitmapCanvas canvas(&target);
-        gif.Draw(canvas, Bounds(0, 0, 8, 6));
+        scene.AtEnd = [&](TGIFPainter& p) { ending = NiceOf(p.ThreadID()); };
+        scene.Draw(Bounds(0, 0, 8, 6));
         // The first paint records the nice value, and the painter is then stopped; its OnEndPaint
         // records the second value.
         ServeSynchronizeWhileNot([&] { return painting != INT_MIN; });
-        gif.StopPainters();
+        scene.Gif->StopPainters();
+        EXPECT_EQ(scene.Count("end"), 1) << priority;
         ASSERT_NE(ending, INT_MIN) << priority;
         if (priority < tpNormal)
             EXPECT_GT(painting, normal) << priority;
